If a settings dialog's Load throws the first time the dialog is shown, the dialog still counts as loaded, so the next show presents it without its settings. A failed Load should leave the dialog unshown, reach the code that shows it, and be tried again next time.

`showEvent` sets `loaded_` to true and then calls `Form_Load`. The early flag is sensible against re-entry, but nothing sets it back when `Form_Load` throws. The exception also starts inside a show event, so it unwinds through Qt's event delivery, which Qt does not support. By then `QDialog::setVisible` is under way, so the dialog is probably already marked visible, with its boxes unfilled.

Resetting the flag inside `showEvent` would cure the skipped Load but not the unwinding. `setVisible` is already overridden here, and `show()` goes through it, so the Load can run there before `QDialog::setVisible` is called. An exception then leaves before Qt has begun to show anything. I rethrow it instead of swallowing it, because a dialog run with `exec()` would otherwise enter its event loop with no window for the user to close. The header promises that the Load runs once, before the dialog is first shown, and this order keeps that promise.

Suppose `Form_Load` throws on the first `setVisible(true)` and would succeed on the second. At present `loaded_` stays true after the first call, so the second call skips `Form_Load` and shows a dialog that was never filled in. With the new code the first call puts `loaded_` back to false and rethrows, and the second call runs `Form_Load` again and then shows the dialog. When nothing throws, `Form_Load` still runs once, only slightly earlier than the show event.

The condition has to include `visible`, so that hiding a dialog that was never shown does not load it. The flag is still set before the call, so a show from within `Form_Load` does not start the Load again. A second attempt may find controls that the first one partly filled, so I still have to check that each dialog's `Form_Load` simply overwrites them. A test should use a subclass whose `Form_Load` throws once, then check that the exception reaches the caller, that the dialog is not visible, and that the next show loads it.

@@ -51,10 +51,6 @@
 
 void SettingsDialog::showEvent(QShowEvent* event)
 {
-    if (!loaded_) {
-        loaded_ = true;
-        Form_Load();
-    }
     if (!event->spontaneous())
         KeepOutOfTaskbar(*this);
     QDialog::showEvent(event);
@@ -62,6 +58,19 @@
 
 void SettingsDialog::setVisible(bool visible)
 {
+    // The Load runs before Qt starts to show the dialog, not in the show event:
+    // an exception from it then leaves the dialog hidden and reaches the caller
+    // without passing through the delivery of that event.
+    if (visible && !loaded_) {
+        // Set first, so that a show from within the Load does not start it again.
+        loaded_ = true;
+        try {
+            Form_Load();
+        } catch (...) {
+            loaded_ = false;  // the next show tries again
+            throw;
+        }
+    }
     QDialog::setVisible(visible);
     // QDialog gives the focus box a Tab's focus as it shows, and Tab selects
     // the whole text with the caret after it, scrolled to the text's end. The
